The update benchmark reports more than the update. The time and CPU columns of each run also include starting the simulator, waiting for the instrument, finding and opening the connection, and shutting all of it down again. They therefore disagree with `total_s`, and a change in the cost of the update path can hide behind set-up that varies from run to run. Both columns should cover the update itself, with as little benchmark overhead as practical on that path. The existing counters, their meaning, the error messages and the sequence of set-up steps should stay as they are.

The body of the benchmark loop does three things: it builds a simulator and a connection, it calls `engine.Run()`, and it closes everything again. Google Benchmark starts its timer when the loop begins and stops it when the loop ends, so the time and CPU columns contain all three. The code also keeps its own `seconds`, taken with `steady_clock` directly around `engine.Run()`. The program therefore produces two figures for the same update, and only one of them is about the update.

The extra part is not constant. `wait_until_present` may wait up to 2 seconds for the socket, and the `OpenDev` loop makes up to 50 attempts. For kind 10 there is a Bluetooth discovery on top. At the end come `CloseDev` and the destruction of the simulator. None of this says anything about how fast the update path is, yet it moves the column that people and comparison scripts usually look at first.

An illustration with made-up numbers makes the difference clear. Suppose that for kind 4 the set-up and shutdown take 0.4 s and `engine.Run()` takes 12.0 s. With the present lines the time column shows about 12.4 s, while `total_s` is 12.0. If the update path then becomes 0.2 s faster but the connection happens to need 0.2 s longer, the column does not move at all. With the timer limited to `engine.Run()`, the column goes from about 12.0 to about 11.8, in step with `total_s`.

I consider two ways to narrow the timing. One is manual time: report `seconds` through `SetIterationTime` and register the benchmarks with `UseManualTime`. That fixes the time column, but the CPU column would still include the set-up. For a workload that mostly sleeps, the CPU figure is the more sensitive sign of extra work, so I want it correct too. `PauseTiming` and `ResumeTiming` stop both clocks, and the registrations need no change. Their own overhead is negligible against an update that takes seconds.

So each iteration pauses first, prepares the instrument and the engine, resumes directly before `start` is taken, and pauses again once `seconds` has been updated. The sleep totals keep their places around the run: `before` is read ahead of the resumed stretch and `after` is read behind it. The counters therefore keep their present inputs.

Shutdown needs more care. At present the simulator is a local `std::unique_ptr` in the loop body, so it is destroyed at the closing brace. The library expects its timer to be running when an iteration ends, because the loop pauses it on the way out. If I only call `ResumeTiming` as the last statement, the simulator's destructor, which stops the serving thread, runs with the timer on. The simulator has to be gone before the timer resumes.

For that reason I gather the simulator and the connection in a small class, `ConnectedInstrument`, with an explicit `Close`. `Close` calls `CloseDev` and then releases the simulator, which is the same order as today. The connection object itself stays alive until the end of the scope, so `host`, which is constructed from it, never refers to a destroyed object. What is left for the timed tail is the destruction of plain locals such as the engine and the view, which is tiny next to an update.

The order of the set-up matters as well. Today the simulator is started and awaited before the `CommApi` and the `TDeviceConnection` are created, and Bluetooth selection comes before the first `OpenDev`. I keep that by making the simulator the first member and initialising it from a helper that starts it and waits for it. Members are initialised in declaration order, so the connection is created only after the instrument has been awaited. The constructor body then selects the Bluetooth device for kind 10 and runs the same loop of up to 50 attempts.

The failing connection is the edge case to check. If `OpenDev` returns 0 on all 50 attempts, `r` ends as 0 today, the benchmark is skipped with "no connection", and the loop is left without `CloseDev`. With the new class `Connected()` is false for the same input, so the same message and the same `break` follow, still without `CloseDev`. The simulator is then released by its member's destructor. The timer is paused at that moment, which is harmless: `SkipWithError` stops the timer only if it is running, and a skipped loop that is left by `break` does not pause it again.

An update that runs but does not succeed takes the normal path. `ok` becomes false, the instrument is closed, the timer resumes, and the loop ends in the usual way. The check on `ok` comes after the loop, as it does now, so nothing about that case depends on where the timer is paused.

Another piece of benchmark code on the timed path is `CountingClock`. The engine takes it as its clock, and each `NowMs` or `SleepMs` first calls `SystemClock()` to find the clock it forwards to. The engine probably asks for the time often while it programs, so I let the object keep that reference from its construction, which falls into the paused stretch. The gain is small and I do not expect it to show in a column measured in seconds, but the lookup has no reason to be there. `slept` still counts the requested milliseconds before the sleep: two sleeps of 1000 and 500 give 1500 under both forms.

The comment at the top of the file explains what the counters mean but says nothing about the columns. Since the columns now have a definite relation to `total_s`, I state it there. Anyone who compares stored results should know that the time and CPU columns drop by the cost of set-up and shutdown, without the update itself having become faster.

There is no unit test to extend, because this is a benchmark. What is worth checking by hand is that for both links and both `verify` values the time column agrees with `total_s` to within a rounding difference, and that a run without a reachable instrument still reports "no connection" instead of tripping an assertion in the timer. A debug build of the benchmark library is the better choice for the second check, since its timer assertions are active there.

@@ -8,6 +8,9 @@
 // protocol (20 ms before a packet's data, 50 ms after it); "ratio" is the
 // measured time over that floor, and "polling_s" the part of the rest spent
 // waiting for bytes.
+//
+// The time and CPU columns cover the update alone, the same stretch as
+// "total_s": starting the simulator, connecting and closing are left out.
 #include "comm/platform/clock.h"
 #include "update/binding/linked_functions.h"
 #include "update/firmware/ck_update_engine.h"
@@ -34,12 +37,16 @@
 // The system clock, counting the workflow's own sleeps.
 class CountingClock final : public ProgramClock {
 public:
-    std::uint32_t NowMs() override { return SystemClock().NowMs(); }
+    std::uint32_t NowMs() override { return system_.NowMs(); }
     void SleepMs(std::uint32_t ms) override {
         slept += ms;
-        SystemClock().SleepMs(ms);
+        system_.SleepMs(ms);
     }
     std::uint64_t slept = 0;
+
+private:
+    // Looked up once: the engine asks for the time while it is being measured.
+    ProgramClock& system_ = SystemClock();
 };
 
 using Host = DeviceHost;
@@ -61,6 +68,54 @@
     void HideResultPanel() override {}
 };
 
+// A virtual instrument and the open connection to it: what has to stand before
+// an update can run.  Making and closing it is no part of the measured time.
+class ConnectedInstrument {
+public:
+    ConnectedInstrument(const std::filesystem::path& dir, int kind)
+        : sim_(StartSimulator(dir, kind)), connection_(CommApi(&LinkedCommFunctions())) {
+        if (kind == 10) SelectBluetooth();
+        std::int32_t r = 2;
+        for (int i = 0; i < 50 && r != 1; ++i) r = connection_.OpenDev();
+        connected_ = r == 1;
+    }
+
+    bool Connected() const { return connected_; }
+    TDeviceConnection& Connection() { return connection_; }
+
+    // Closes the connection and ends the simulator; the connection object stays
+    // valid for those that still refer to it.
+    void Close() {
+        connection_.CloseDev();
+        sim_.reset();
+    }
+
+private:
+    static std::unique_ptr<tola::sim::Simulator> StartSimulator(const std::filesystem::path& dir, int kind) {
+        auto sim = std::make_unique<tola::sim::Simulator>(dir / "usb", dir / "bt");
+        tola::sim::InstrumentConfig c;
+        c.kind = kind;
+        c.firmware = "511vLE";
+        sim->add(c);
+        sim->start();
+        sim->instrument(0).wait_until_present(true, std::chrono::seconds(2));
+        return sim;
+    }
+
+    void SelectBluetooth() {
+        const CommApi api = connection_.Api();
+        BT_DEVICES found{};
+        api.CK_comm_BtDiscovery(&found);
+        api.CK_comm_BtSetDevice(&found.qBtDevice[0]);
+        connection_.PortData().iPort = kPortBluetooth;
+    }
+
+    // First, so that the instrument is there before the connection is made.
+    std::unique_ptr<tola::sim::Simulator> sim_;
+    TDeviceConnection connection_;
+    bool connected_ = false;
+};
+
 void RunUpdate(benchmark::State& state, int kind) {
     const bool verify = state.range(0) != 0;
     char pattern[] = "/tmp/tola-updbench-XXXXXX";
@@ -71,25 +126,12 @@
     double seconds = 0, fixed = 0, polling = 0, workflow = 0;
     bool ok = true;
     for (auto _ : state) {
-        auto sim = std::make_unique<tola::sim::Simulator>(dir / "usb", dir / "bt");
-        tola::sim::InstrumentConfig c;
-        c.kind = kind;
-        c.firmware = "511vLE";
-        sim->add(c);
-        sim->start();
-        sim->instrument(0).wait_until_present(true, std::chrono::seconds(2));
-
-        const CommApi api(&LinkedCommFunctions());
-        TDeviceConnection connection(api);
-        if (kind == 10) {
-            BT_DEVICES found{};
-            api.CK_comm_BtDiscovery(&found);
-            api.CK_comm_BtSetDevice(&found.qBtDevice[0]);
-            connection.PortData().iPort = kPortBluetooth;
-        }
-        std::int32_t r = 2;
-        for (int i = 0; i < 50 && r != 1; ++i) r = connection.OpenDev();
-        if (r != 1) {
+        // The timer runs during engine.Run() only.
+        state.PauseTiming();
+        ConnectedInstrument instrument(dir, kind);
+        TDeviceConnection& connection = instrument.Connection();
+        const CommApi api = connection.Api();
+        if (!instrument.Connected()) {
             state.SkipWithError("no connection");
             break;
         }
@@ -104,16 +146,20 @@
         engine.SetDeviceInfo(connection.DevInfo());
 
         const auto before = tola::platform::sleep_totals();
+        state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         engine.Run();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.PauseTiming();
         const auto after = tola::platform::sleep_totals();
         ok = ok && engine.LastResult() == UpdateResult::Succeeded;
         const double all = static_cast<double>(after.all_ms - before.all_ms) / 1000.0;
         polling += static_cast<double>(after.polling_ms - before.polling_ms) / 1000.0;
         workflow += static_cast<double>(clock.slept) / 1000.0;
         fixed += static_cast<double>(clock.slept) / 1000.0 + all;
-        connection.CloseDev();
+        instrument.Close();
+        // The benchmark loop expects a running timer at the end of an iteration.
+        state.ResumeTiming();
     }
     if (!ok) state.SkipWithError("the update did not succeed");
     const auto n = static_cast<double>(state.iterations());
